A submenu item inside a drop-down or a pop-up menu leads nowhere: its list never opens, so the commands in it cannot be chosen. Such a list should open beside the item by Enter, Right, its letter or a mouse click, in pop-ups as well as under the action bar. Left or Esc should close the innermost list, and the mouse should work in any open list. Items that have a list should carry an arrow, which may make the menu one column wider. The owner should get WM_INITMENU for each list that opens.

Node already keeps a sub vector for MIS_SUBMENU items, and any item in a tree can hold one. The only function that turns such a vector into a window is OpenDrop, and it returns at once when `m.bar` is false. It then takes the item from `(*m.items)[m.sel]`, which for a bar is the item on the bar itself. A drop-down's own selected item therefore never gets a list, and neither does a pop-up's.

The keys have the same limit. Vertical returns either the bar's drop-down or the pop-up itself, so no deeper list could receive Up, Down or Enter. VK_RIGHT calls BarMove whenever there is a bar, even if the selected drop-down item has a submenu. In a pop-up, Left and Right do nothing. PaintDrop draws nothing that tells a submenu item from a command.

Menu already has what a chain of lists needs, because every window of the class has its own `sel` and `drop`. I let each list own the next one through `drop`, and menu mode stays with the bar or pop-up that started it. Focus and capture then need no second holder. The alternative is to give every nested list its own menu mode, but then the focus and the capture would change hands at each level and the WM_SETFOCUS handling would have to tell our own lists from strangers. I do not want that.

Two links go upwards. `from_bar` now names the bar or pop-up that runs the mode, whatever the depth, so a nested list copies it from the list it opens from. A new field, `from_list`, names the list directly above, and it is NULLHANDLE for the bar's own drop-down. That difference matters for Esc and Left: a nested list closes one step, while the bar's drop-down keeps its present handling.

OpenDrop loses its bar test and gains a second way to place the window. Under a bar the arithmetic stays as it is. Beside a list, the column is `self.col + self.cols` and the row is `self.row + m.sel`. Take a list at column 4, row 2, 14 cells wide, with item 1 selected. Its submenu goes to column 18, row 3, and because the border takes row 3, its first item sits on row 4, level with the item that opened it. Under the present lines the same call returns before any window is created.

Near the screen edges the nested list has to move. On an 80-column screen, a list at column 60 with 14 columns would put a 12-column submenu at 74, which ends at 86, so it opens on the left at column 48 instead. If there is no room on the left either, the existing clamp to `scols - w` applies. A submenu of height 8 that would start at row 20 of 24 moves up to row 16. A list taller than the screen starts at row 0 and still runs off the bottom; scrolling is a separate matter.

WM_INITMENU must reach the application and not the list that opened the submenu. The owner is therefore queried from `ds->from_bar` instead of `hwnd`. The message carries the submenu item's id and the new window, just as it does for the first level, so an owner can enable or disable nested items before the first selection is made. An owner with nested submenus will now see ids it was never sent before. The check after the send still protects against a handler that closes the menu, because it looks at the opening window's state pointer before it reads `m.drop`.

Closing has to cover the whole chain. CloseDrop now closes the inner list of `m.drop` before it destroys that window, so BarMove, which calls it when moving along the bar, takes down all levels. I prefer the explicit recursion to relying on the order in which the window core destroys owned windows.

Vertical walks the `drop` links to the innermost list, which gives Up, Down, Home, End, Enter and letters the right target. ChooseIn handles an item of that list: a submenu item becomes selected and opens, and anything else goes to Choose as before. Enter has a fallback that chooses the bar item when the open list has no selection. With a nested list whose items are all disabled, that fallback would reopen the first level. I limit it to `c.hwnd == m.drop`, which holds for the bar's own drop-down and also when nothing is open, since both values are then NULLHANDLE.

VK_LEFT first tries to close a nested list and moves along the bar only when there is none. VK_RIGHT opens a list when the selected item is selectable and `has_list()` is true, and otherwise it moves along the bar. This is a visible change for one kind of item: with "Recent" selected and a submenu behind it, Right goes to the next bar item today and will open the list instead. On a plain item Right still moves along the bar.

For the mouse, HitAt must know which list was hit. It looks from the innermost list outwards, because a list that had to flip or shift may cover its parent, and the topmost window should win. The hit carries its Column, and Mouse uses that Column instead of asking Vertical. Without this, a row number from the parent would be applied to the child's items. MoveIn closes the list opened from the old selection when the selection changes, so pointing at another item in the parent removes a submenu that no longer belongs to it. Releasing the button on an item whose list is already open leaves that list alone.

The arrow goes in the padding column at `w - 2`, which is free today. In a list without shortcuts it would touch the longest label, so DropWidth adds one column when some item has a list and none has a shortcut. With "New" and "Recent", where "Recent" has a list, the width is 10 now and becomes 11. With shortcuts the existing gap of 3 is enough. Lists without nested submenus keep their width and appearance.

MM_SETITEMATTR redraws the window that got the message and its `drop`. When the owner changes a nested item through the bar, the open list that shows it can be several levels down, so the redraw has to follow the chain. MIA_CHECKED on a visible third-level item would otherwise appear only after some other repaint.

A test should build a bar with a submenu inside a drop-down, press Right on that item, and check that WM_INITMENU arrives with its id and that Enter then posts the nested command's id with CMDSRC_MENU. Left and Esc should each return to the parent list with its selection kept, and a second Esc should close the drop-down. The same steps should run on a pop-up. Mouse cases should cover a click into the nested list, pointing at another parent item, and a list near the right edge. The width of a list without submenus should be pinned too.

@@ -10,6 +10,10 @@
  * the mouse capture (so clicks anywhere come to it), and it owns the item
  * list with the attributes that MM_SETITEMATTR changes, which the drop-down
  * shows.
+ *
+ * A MIS_SUBMENU item of a drop-down or a pop-up opens a further list beside
+ * it, owned by the list it opens from.  The innermost open list takes the
+ * keys; the menu mode stays with the bar or the pop-up.
  *
  * Choosing an item leaves menu mode (the focus goes back to where it was),
  * then posts to the bar's owner: WM_COMMAND, WM_HELP for MIS_HELP or
@@ -43,17 +47,19 @@
     std::string shortcut;  // the text after the tab
     std::vector<Node> sub; // MIS_SUBMENU items
     bool selectable() const noexcept { return !(style & MIS_SEPARATOR) && !(attr & MIA_DISABLED); }
+    bool has_list() const noexcept { return (style & MIS_SUBMENU) && !sub.empty(); }
 };
 
 struct Menu {
     std::vector<Node> own;           // built from the template
-    std::vector<Node>* items = &own; // shown: own, or the bar's submenu list
+    std::vector<Node>* items = &own; // shown: own, or the sub list of the item it opens from
     bool bar = false;                // MS_ACTIONBAR
-    HWND from_bar = NULLHANDLE;      // the bar that opened this drop-down
+    HWND from_bar = NULLHANDLE;      // the bar or pop-up whose menu mode opened this list
+    HWND from_list = NULLHANDLE;     // the list this one opened beside; none under a bar
     // Menu mode, in the bar (or the pop-up) that runs it.
     bool active = false;
     int sel = -1;                    // selected item of this window
-    HWND drop = NULLHANDLE;          // the open drop-down
+    HWND drop = NULLHANDLE;          // the list open from this window's selected item
     HWND saved_focus = NULLHANDLE;   // the focus to give back
     bool ending = false;             // inside EndMode: focus loss is ours
     bool pressed_on_bar = false;     // button 1 went down on a bar item
@@ -117,14 +123,17 @@
 }
 
 // Drop-down width: border, check column, label, a gap, shortcut, pad, border.
+// The arrow of an item with a list stands in the pad column.
 int DropWidth(const std::vector<Node>& items) noexcept
 {
     int text = 0, keys = 0;
+    bool arrows = false;
     for (const Node& n : items) {
         text = std::max(text, static_cast<int>(n.label.label.size()));
         keys = std::max(keys, static_cast<int>(n.shortcut.size()));
-    }
-    return 1 + 1 + text + (keys ? 3 + keys : 0) + 1 + 1;
+        arrows = arrows || n.has_list();
+    }
+    return 1 + 1 + text + (keys ? 3 + keys : arrows ? 1 : 0) + 1 + 1;
 }
 
 struct ScreenRect {
@@ -173,6 +182,8 @@
 {
     if (!m.drop)
         return;
+    if (Menu* inner = DropState(m))
+        CloseDrop(m.drop, *inner); // the innermost list goes first
     HWND d = m.drop;
     m.drop = NULLHANDLE;
     WinDestroyWindow(d);
@@ -182,21 +193,32 @@
 void OpenDrop(HWND hwnd, Menu& m, bool select_last = false) noexcept
 {
     CloseDrop(hwnd, m);
-    if (!m.bar || m.sel < 0)
+    if (m.sel < 0)
         return;
     Node& item = (*m.items)[static_cast<size_t>(m.sel)];
-    if (!(item.style & MIS_SUBMENU) || !item.selectable() || item.sub.empty())
-        return;
-    ScreenRect bar = RectOnScreen(hwnd);
-    std::vector<int> cols = BarColumns(*m.items);
+    if (!item.has_list() || !item.selectable())
+        return;
+    ScreenRect self = RectOnScreen(hwnd);
     int w = DropWidth(item.sub), h = static_cast<int>(item.sub.size()) + 2;
     int scols = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / kCellCx;
     int srows = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / kCellCy;
-    int col = bar.col + cols[static_cast<size_t>(m.sel)] - 1, row = bar.row + 1;
+    int col = 0, row = 0;
+    if (m.bar) {
+        col = self.col + BarColumns(*m.items)[static_cast<size_t>(m.sel)] - 1;
+        row = self.row + 1;
+        if (row + h > srows && self.row - h >= 0)
+            row = self.row - h; // no room below: open upwards
+    } else {
+        // Beside the list, the first item level with the one it opens from.
+        col = self.col + self.cols;
+        row = self.row + m.sel;
+        if (col + w > scols && self.col - w >= 0)
+            col = self.col - w; // no room on the right: open to the left
+        if (row + h > srows)
+            row = std::max(0, srows - h);
+    }
     if (col + w > scols)
         col = std::max(0, scols - w);
-    if (row + h > srows && bar.row - h >= 0)
-        row = bar.row - h; // no room below: open upwards
     LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     HWND d = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, WS_VISIBLE | WS_SAVEBITS,
                              static_cast<SHORT>(col * kCellCx), static_cast<SHORT>(cy - (row + h) * kCellCy),
@@ -209,13 +231,14 @@
         return;
     }
     ds->items = &item.sub;
-    ds->from_bar = hwnd;
+    ds->from_bar = m.from_bar ? m.from_bar : hwnd;
+    ds->from_list = m.bar ? NULLHANDLE : hwnd;
     m.drop = d;
     Invalidate(hwnd);
     // The owner may enable and disable items first; the selection then
     // starts on one that can be chosen.
     std::vector<Node>* sub = &item.sub;
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER, FALSE);
+    HWND owner = WinQueryWindow(ds->from_bar, QW_OWNER, FALSE);
     if (owner)
         WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(d));
     if (StateOf<Menu>(hwnd) != &m || m.drop != d || StateOf<Menu>(d) != ds)
@@ -282,7 +305,7 @@
     WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
-// The list that Up, Down and Enter work on: the open drop-down, or a pop-up's own.
+// The list that Up, Down and Enter work on: the innermost open list, or a pop-up's own.
 struct Column {
     Menu* menu = nullptr;
     HWND hwnd = NULLHANDLE;
@@ -290,19 +313,51 @@
 
 Column Vertical(HWND hwnd, Menu& m) noexcept
 {
-    if (Menu* d = DropState(m))
-        return {d, m.drop};
+    Column c;
     if (!m.bar)
-        return {&m, hwnd};
-    return {};
+        c = {&m, hwnd};
+    for (Menu* at = &m; Menu* d = DropState(*at); at = d)
+        c = {d, at->drop};
+    return c;
+}
+
+// The list that c opened beside; none for a bar's drop-down and for a pop-up.
+Column Opener(Column c) noexcept
+{
+    HWND up = c.menu ? c.menu->from_list : NULLHANDLE;
+    Menu* p = up ? StateOf<Menu>(up) : nullptr;
+    return p ? Column{p, up} : Column{};
+}
+
+// Closes the innermost list if it opened beside another one.
+bool CloseNested(HWND hwnd, Menu& m) noexcept
+{
+    Column up = Opener(Vertical(hwnd, m));
+    if (!up.menu)
+        return false;
+    CloseDrop(up.hwnd, *up.menu);
+    return true;
 }
 
 void MoveIn(Column c, int to) noexcept
 {
     if (to >= 0 && to != c.menu->sel) {
+        CloseDrop(c.hwnd, *c.menu); // it belongs to the item left behind
         c.menu->sel = to;
         Invalidate(c.hwnd);
     }
+}
+
+// Chooses item i of the open list c; hwnd and m run the menu mode.
+void ChooseIn(HWND hwnd, Menu& m, Column c, int i) noexcept
+{
+    const Node& n = (*c.menu->items)[static_cast<size_t>(i)];
+    if (n.selectable() && (n.style & MIS_SUBMENU)) {
+        MoveIn(c, i);
+        OpenDrop(c.hwnd, *c.menu);
+        return;
+    }
+    Choose(hwnd, m, n);
 }
 
 void BarMove(HWND hwnd, Menu& m, int dir) noexcept
@@ -329,8 +384,7 @@
         int i = ByMnemonic(*c.menu->items, ch);
         if (i < 0)
             return false;
-        Node n = (*c.menu->items)[static_cast<size_t>(i)];
-        Choose(hwnd, m, n);
+        ChooseIn(hwnd, m, c, i);
         return true;
     }
     if (!m.bar)
@@ -358,6 +412,8 @@
     if (k.fs & KC_VIRTUALKEY) {
         switch (k.vk) {
         case VK_ESC:
+            if (CloseNested(hwnd, m))
+                return;
             if (m.drop || m.keep_open) {
                 m.keep_open = false;
                 CloseDrop(hwnd, m);
@@ -367,10 +423,19 @@
             return;
         case VK_F10: EndMode(hwnd, m, true); return;
         case VK_LEFT:
-        case VK_RIGHT:
-            if (m.bar)
-                BarMove(hwnd, m, k.vk == VK_LEFT ? -1 : 1);
+            if (!CloseNested(hwnd, m) && m.bar)
+                BarMove(hwnd, m, -1);
             return;
+        case VK_RIGHT: {
+            const Node* n = nullptr;
+            if (c.menu && c.menu->sel >= 0)
+                n = &(*c.menu->items)[static_cast<size_t>(c.menu->sel)];
+            if (n && n->selectable() && n->has_list())
+                ChooseIn(hwnd, m, c, c.menu->sel);
+            else if (m.bar)
+                BarMove(hwnd, m, 1);
+            return;
+        }
         case VK_DOWN:
         case VK_UP: {
             int dir = k.vk == VK_DOWN ? 1 : -1;
@@ -388,9 +453,8 @@
         case VK_ENTER:
         case VK_NEWLINE:
             if (c.menu && c.menu->sel >= 0) {
-                Node n = (*c.menu->items)[static_cast<size_t>(c.menu->sel)];
-                Choose(hwnd, m, n);
-            } else if (m.bar && m.sel >= 0) {
+                ChooseIn(hwnd, m, c, c.menu->sel);
+            } else if (m.bar && m.sel >= 0 && c.hwnd == m.drop) { // not from a nested list
                 Choose(hwnd, m, (*m.items)[static_cast<size_t>(m.sel)]);
             }
             return;
@@ -406,6 +470,7 @@
 struct Hit {
     enum { None, Bar, Drop } where = None;
     int item = -1;
+    Column list{}; // for Drop: the list that was hit
 };
 
 Hit HitAt(HWND hwnd, Menu& m, MPARAM mp1) noexcept
@@ -413,21 +478,17 @@
     ScreenRect self = RectOnScreen(hwnd);
     CellPos local = MouseCell(mp1, self.rows);
     int col = self.col + local.col, row = self.row + local.row;
-    if (m.drop) {
-        ScreenRect d = RectOnScreen(m.drop);
+    // From the innermost list outwards: it lies on top of the others.
+    for (Column c = Vertical(hwnd, m); c.menu; c = Opener(c)) {
+        ScreenRect d = RectOnScreen(c.hwnd);
         if (d.contains(col, row)) {
             int i = row - d.row - 1;
-            Menu* ds = DropState(m);
-            bool ok = ds && i >= 0 && i < static_cast<int>(ds->items->size());
-            return {Hit::Drop, ok ? i : -1};
-        }
-    }
-    if (!self.contains(col, row))
+            bool ok = i >= 0 && i < static_cast<int>(c.menu->items->size());
+            return {Hit::Drop, ok ? i : -1, c};
+        }
+    }
+    if (!m.bar || !self.contains(col, row))
         return {};
-    if (!m.bar) {
-        int i = local.row - 1;
-        return {Hit::Drop, i >= 0 && i < static_cast<int>(m.items->size()) ? i : -1};
-    }
     std::vector<int> cols = BarColumns(*m.items);
     for (size_t i = 0; i + 1 < cols.size(); ++i)
         if (local.col >= cols[i] && local.col < cols[i + 1])
@@ -438,7 +499,9 @@
 void Mouse(HWND hwnd, Menu& m, USHORT msg, MPARAM mp1) noexcept
 {
     Hit h = HitAt(hwnd, m, mp1);
-    Column c = Vertical(hwnd, m);
+    // On an item of an open list that can be chosen.
+    bool pick = h.where == Hit::Drop && h.item >= 0 &&
+                (*h.list.menu->items)[static_cast<size_t>(h.item)].selectable();
     if (msg == WM_BUTTON1DOWN) {
         m.pressed_on_bar = false;
         if (h.where == Hit::None || (h.where == Hit::Bar && h.item < 0)) {
@@ -459,16 +522,15 @@
             OpenDrop(hwnd, m);
             return;
         }
-        if (c.menu && h.item >= 0 && (*c.menu->items)[static_cast<size_t>(h.item)].selectable())
-            MoveIn(c, h.item);
+        if (pick)
+            MoveIn(h.list, h.item);
         return;
     }
     if (!m.active)
         return;
     if (msg == WM_MOUSEMOVE) {
-        if (h.where == Hit::Drop && c.menu && h.item >= 0 &&
-            (*c.menu->items)[static_cast<size_t>(h.item)].selectable())
-            MoveIn(c, h.item);
+        if (pick)
+            MoveIn(h.list, h.item);
         else if (h.where == Hit::Bar && h.item >= 0 && h.item != m.sel && m.drop) {
             m.sel = h.item;
             Invalidate(hwnd);
@@ -477,9 +539,10 @@
         return;
     }
     if (msg == WM_BUTTON1UP) {
-        if (h.where == Hit::Drop && c.menu && h.item >= 0) {
-            Node n = (*c.menu->items)[static_cast<size_t>(h.item)];
-            Choose(hwnd, m, n);
+        if (pick) {
+            // An item whose list is open already keeps it open.
+            if (!h.list.menu->drop || h.item != h.list.menu->sel)
+                ChooseIn(hwnd, m, h.list, h.item);
         } else if (h.where == Hit::Bar && m.pressed_on_bar && h.item == m.sel && h.item >= 0 &&
                    !((*m.items)[static_cast<size_t>(h.item)].style & MIS_SUBMENU)) {
             Choose(hwnd, m, (*m.items)[static_cast<size_t>(h.item)]);
@@ -531,6 +594,8 @@
         if (n.attr & MIA_CHECKED)
             p.glyph(1, row, U'√', a);
         DrawLabel(p, 2, row, n.label, a, mn);
+        if (n.has_list())
+            p.glyph(w - 2, row, U'►', a);
         if (!n.shortcut.empty())
             p.text(w - 2 - static_cast<int>(n.shortcut.size()), row, n.shortcut.data(), n.shortcut.size(), a);
     }
@@ -568,8 +633,9 @@
         if (n->style & MIS_SEPARATOR)
             n->attr |= MIA_DISABLED;
         Invalidate(hwnd);
-        if (m.drop)
-            Invalidate(m.drop);
+        for (Menu* at = &m; at; at = DropState(*at))
+            if (at->drop)
+                Invalidate(at->drop); // any open list may show the item
         return MRFROMSHORT(TRUE);
     }
     case MM_QUERYITEMTEXT: {
@@ -643,7 +709,7 @@
     case WM_BUTTON1UP:
     case WM_MOUSEMOVE:
         if (m->from_bar)
-            return MRFROMSHORT(TRUE); // the bar has the capture; stray events are dropped
+            return MRFROMSHORT(TRUE); // the bar or pop-up has the capture; stray events are dropped
         Mouse(hwnd, *m, msg, mp1);
         return MRFROMSHORT(TRUE);
     case WM_SETFOCUS:
